A mount or wings with fewer walk phases than the creature wearing them disappear during part of the animated walk. The walk phase is handed to them as it stands, and a phase they do not have draws nothing, so single-picture wings vanish whenever their wearer takes a step. During an animated walk, a mount or wings with a shorter walk cycle should repeat their own walk phases, and those that have only standing phases should keep standing. Parts that have enough phases must look as they do today, as must outfits drawn without animation.

Both mountPhase and wingsPhase finally answer with m_animationPhase, either as it is or, for a type with an idle animator, through idleOrWalkPhase, which moves it past the idle phases. That number is the wearer's walk phase, and it is probably counted from the body's own frames. Neither function compares it with the number of phases that the mount or wings have. The one comparison is in the widget branch of mountPhase, and it checks the clock's phase there, not the walk phase.

The result is a part that blinks out, because ThingType::draw queues nothing for a phase that the type does not have. Take wings with three phases and no idle animator, worn by a creature whose walk phase reaches 3. The present code returns 3, but the wings only have phases 0 to 2, so nothing is drawn for that step. Wings with a single picture are worse off: they are missing at walk phase 1 and at every later one.

I want the part to run through its own walk cycle. The new member partPhase finds where the walk phases begin: after the idle animator's phases if there is an idle animator, otherwise at phase 1. The rest of phaseCount is the walk cycle, and the walk phase is wrapped into it. For the three-phase wings the cycle is phases 1 and 2, so walk phase 3 gives phase 1 again. For a mount with six phases, four of them idle, walk phase 3 is moved to 6 today, one past the end. With the wrap it gives phase 4, the first walking frame.

Clamping to the last phase would be shorter, but the part would freeze on one frame for the rest of the stride and then jump back. Scaling the wearer's cycle onto the part's would need the wearer's phase count, and it would change the frames of parts whose cycle is longer than the wearer's, which draw correctly now. Wrapping leaves any walk phase within the part's own range exactly where it was: with no idle animator, walk phase 2 on a nine-phase mount is still phase 2.

A part may have no walk phases at all, and then there is nothing to wrap into and the modulo would divide by zero. In that case partPhase returns the standing frame, which is the idle animator's current phase or 0. The hovering case of mountPhase already spells out that same choice, and so does hover for the body. I give it one definition, standingPhase, and use it in all three places. The results for the hovering mount and the hovering body do not change.

Without animation I keep the phase exactly as passed. Today both functions return m_animationPhase untouched when m_animate is false, unless the mount is hovering, and a caller that turns animation off is choosing the frame itself. So partPhase returns early there, before any wrapping. The hovering mount is still decided first, so it goes on standing in its idle frame whether or not the outfit is animated.

The widget branch of mountPhase still takes its phase from the clock for a mount without an idle animator. When the clock's phase is beyond the mount's frames, the branch now falls through to partPhase instead of returning the walk phase directly. CreatureDrawOutfit.cpp passes phase 0 to drawInRect, so the mount still stands at phase 0 in that case. Wings that are always animated and have no idle animator also keep following the clock.

A test should draw an animated walking outfit with three-phase wings and check that walk phases 1, 2 and 3 record wing frames 1, 2 and 1. It should also check that one-phase wings are recorded at any walk phase, and that a mount with four idle phases out of six shows phase 4 at walk phase 3. Two more cases guard what stays: a part with enough phases records the frame it records today, and with animation off a phase that the part lacks still draws nothing.

@@ -52,6 +52,13 @@
     return int((millis % (int64(phases) * step)) / step);
 }
 
+// The frame a type stands in: its idle animator's, or phase 0.
+int standingPhase(const ThingType& type)
+{
+    const AnimatorPtr& idle = type.getIdleAnimator();
+    return idle ? idle->currentPhase() : 0;
+}
+
 // The idle animator's phase while standing, or the walk phase moved past the idle phases.
 int idleOrWalkPhase(Animator& idle, int animationPhase)
 {
@@ -95,6 +102,8 @@
     int creaturePhase() const;
     int birdsPhase(const ThingType& birds) const;
     int auraPhase(const ThingType& aura) const;
+    // The phase of a mount or wings, which may have fewer walk phases than their wearer.
+    int partPhase(const ThingType& part) const;
     int mountPhase(const ThingType& mount) const;
     int wingsPhase(const ThingType& wings) const;
 
@@ -176,25 +185,36 @@
     return int((g_clock.realMillis() / kAuraStepMs) % phaseCount(aura));
 }
 
+int OutfitFrame::partPhase(const ThingType& part) const
+{
+    // Without animation the caller chooses the frame itself.
+    if (!m_animate) return m_animationPhase;
+    if (m_animationPhase == 0) return standingPhase(part);
+    const AnimatorPtr& idle = part.getIdleAnimator();
+    const int firstWalk = idle ? idle->getAnimationPhases() : 1;
+    const int walkPhases = phaseCount(part) - firstWalk;
+    // A part with standing phases alone stands while its wearer walks.
+    if (walkPhases <= 0) return standingPhase(part);
+    // A shorter walk cycle starts again rather than leaving steps without a frame.
+    return firstWalk + (m_animationPhase - 1) % walkPhases;
+}
+
 int OutfitFrame::mountPhase(const ThingType& mount) const
 {
-    const AnimatorPtr& idle = mount.getIdleAnimator();
-    if (m_hovering) return idle ? idle->currentPhase() : 0;
-    if (idle) return m_animate ? idleOrWalkPhase(*idle, m_animationPhase) : m_animationPhase;
-    if (m_forWidget && m_animate) {
+    if (m_hovering) return standingPhase(mount);
+    if (m_forWidget && m_animate && !mount.getIdleAnimator()) {
         int phase = clockPhase(movingPhaseCount(mount), m_millis);
         if (!mount.isAnimateAlways()) phase += 1;
-        return phase < phaseCount(mount) ? phase : m_animationPhase;
-    }
-    return m_animationPhase;
+        if (phase < phaseCount(mount)) return phase;
+    }
+    return partPhase(mount);
 }
 
 int OutfitFrame::wingsPhase(const ThingType& wings) const
 {
-    const AnimatorPtr& idle = wings.getIdleAnimator();
-    if (idle && m_animate) return idleOrWalkPhase(*idle, m_animationPhase);
-    if (!idle && m_animate && wings.isAnimateAlways()) return clockPhase(movingPhaseCount(wings), m_millis);
-    return m_animationPhase;
+    if (m_animate && wings.isAnimateAlways() && !wings.getIdleAnimator())
+        return clockPhase(movingPhaseCount(wings), m_millis);
+    return partPhase(wings);
 }
 
 // --- the parts ---
@@ -248,10 +268,7 @@
     dest -= lift;
     m_wingsPoint -= lift;
     // Hovering creatures do not walk with their legs.
-    if (m_animationPhase != 0) {
-        const AnimatorPtr& idle = m_body.getIdleAnimator();
-        m_phase = idle ? idle->currentPhase() : 0;
-    }
+    if (m_animationPhase != 0) m_phase = standingPhase(m_body);
 }
 
 void OutfitFrame::drawAura(const Point& at, bool front)
